The test that finds each character of a long line at the point where it is shown runs on a single kind of line: accented text with word wrap on. Plain ASCII lines, lines with control characters and unwrapped lines are not tried, so a wrong hit there, which would put the caret in the wrong place on a click, goes unnoticed. Cover those lines too, with each combination reported by name.

`everyCharacterIsFoundWhereItIsShown` calls `prepare(editor, true)` and then sets `longLine(20000, Extra::Accented)`. Both choices are fixed, so the test has a single case. Another test in this class, the data-driven `aChangedLineLiesAsIfLaidOutAfresh`, already crosses the three `Extra` values with wrap on and off, but this one never does. A mistake in turning a point back into a position that shows only with plain ASCII, with the wider box of a control character, or on one very long unwrapped line would therefore pass.

I give the test a `_data` function with an `extra` and a `wrap` column, filled by the same two nested loops that the existing data function uses. I prefer that to looping inside the test body, because a failing `QCOMPARE` or `QVERIFY` ends the function, so the first bad combination would hide the later ones. With rows, each combination runs on its own and its name appears in the failure. The row names need the words that the existing data function picks with a nested conditional on `extra`. Rather than copy that expression, I move it into a small helper, `nameOf`, beside the enum, and both data functions call it. The strings are the same, so the existing row names stay as they are.

The one check that cannot carry over literally is `QVERIFY(subLines > 10)`. It makes sure that the wrapped line really spans many sub-lines, which an unwrapped line must not do. I write it as `!wrap || subLines > 10`, so the wrapped rows keep exactly today's requirement and the unwrapped rows skip it. The `QTRY_VERIFY` that follows can stay. Without wrap the line should count as one sub-line, and document line 1 should then map to visible line 1, so the comparison is 1 >= 1 and holds at once.

Two rows show the difference. "accented wrapped" is today's case: `wrap` is true, the text is the same 20000 bytes, and `subLines` must still exceed 10. "control unwrapped" is new: `wrap` is false and the text contains control characters. If the present check were applied to it, a `subLines` of 1 would give 1 > 10 and fail before any character was looked up. With the new condition the check passes and the loop goes through the positions of the line. In that row most characters lie far to the right of the window. I expect the position lookup to accept such points, since the wrapped case probably already asks about sub-lines below the visible area.

There are six rows in all, and each walks a line of 20000 bytes, so the test does about six times its present work, which I find acceptable for what it covers. The comment above the test speaks only of a wrapped line, so I reword it to cover both layouts. Nothing outside the test needs to change.

@@ -9,6 +9,12 @@
 namespace {
 
 enum class Extra { None, Accented, Control };
+
+// The word for it in the name of a test row.
+const char* nameOf(Extra extra)
+{
+    return extra == Extra::None ? "ascii" : extra == Extra::Accented ? "accented" : "control";
+}
 
 // A line of `bytes` bytes of words, with a two-byte letter every few words or a control character
 // (drawn wider, as a box) every many words.
@@ -84,7 +90,7 @@
         const QByteArray pasted = "pasted \xc3\xa0 words and a\tTAB";
         for (const Extra extra : {Extra::None, Extra::Accented, Extra::Control}) {
             for (const bool wrap : {false, true}) {
-                const char* kind = extra == Extra::None ? "ascii" : extra == Extra::Accented ? "accented" : "control";
+                const char* kind = nameOf(extra);
                 const char* wrapping = wrap ? "wrapped" : "unwrapped";
                 for (const double where : {0.0, 0.5, 1.0}) {
                     QTest::addRow("%s %s type at %.1f", kind, wrapping, where)
@@ -179,14 +185,28 @@
         }
     }
 
-    // Each character of a wrapped line is found at the point where it is shown, on its own sub-line.
+    // Each character of a long line is found at the point where it is shown: on its own sub-line
+    // when the line is wrapped, however far to the right when it is not.
+    void everyCharacterIsFoundWhereItIsShown_data()
+    {
+        QTest::addColumn<Extra>("extra");
+        QTest::addColumn<bool>("wrap");
+        for (const Extra extra : {Extra::None, Extra::Accented, Extra::Control}) {
+            for (const bool wrap : {false, true})
+                QTest::addRow("%s %s", nameOf(extra), wrap ? "wrapped" : "unwrapped") << extra << wrap;
+        }
+    }
+
     void everyCharacterIsFoundWhereItIsShown()
     {
+        QFETCH(Extra, extra);
+        QFETCH(bool, wrap);
+
         EditorView editor;
-        prepare(editor, true);
-        editor.setBytes(longLine(20000, Extra::Accented));
+        prepare(editor, wrap);
+        editor.setBytes(longLine(20000, extra));
         const qint64 subLines = editor.send(SCI_WRAPCOUNT, 0);
-        QVERIFY(subLines > 10);
+        QVERIFY(!wrap || subLines > 10);
         QTRY_VERIFY(editor.send(SCI_VISIBLEFROMDOCLINE, 1) >= subLines); // wrapped while idle
         const qint64 length = editor.textLength();
         for (qint64 pos = 0; pos < length; pos = editor.send(SCI_POSITIONAFTER, pos)) {
